In the layout icon bar, the tile of the selected layout goes blank when the image catalogue has no selected version of its icon, even if the normal icon is there. Show the normal icon in that case, so the user can still see which layout is chosen.

For each tile, `cellForItemAt` looks up one image, under the name that `iconName(row, row == filterListSelected)` returns, and hands the result straight to `cellBg->setImage`. `ui::Image::named` returns an optional that is empty when the catalogue has no image of that name. For an unselected tile an empty result means there is nothing to draw. For the selected tile it only means that the "On" picture is missing. The normal picture may well exist, but it is never asked for, so the tile the user has just chosen is the one that goes blank.

I put the second lookup in a small helper, `layoutIcon`, which the cell code calls in place of the direct lookup. I don't want to build the fallback into `iconName`. It only returns a name, tests compare its results with fixed strings, and the dual-video controller uses it for a button's background image. Making its result depend on the catalogue would change what those callers get. The helper still takes both names from `iconName`, so the naming rule stays in one place.

Take row 5 with `filterListSelected` equal to 5, and a catalogue that holds "multiIcon2" but not "multiIcon2On". Today the lookup of "multiIcon2On" comes back empty and `setImage` receives no image. With the helper, the second lookup finds "multiIcon2" and the tile shows it. If "multiIcon2On" is present, the first lookup succeeds and the tile gets the same image as today. An unselected row still gets a single lookup, and if both pictures are missing the result is still empty.

With the fallback, the selected tile looks like an unselected one. I accept that, because a recognisable layout is more useful than a hole in the bar. Drawing the normal icon as a tinted template would mark the selection, but it could turn an icon with an opaque background into a solid block. A test should register only the normal icon for a row, select that row and check the name of the tile's image. It should then register the "On" icon as well and check that this one is used.

@@ -42,6 +42,18 @@
 // Has static storage, so the captureless nib factories below can use it.
 const ui::Rect kBarFrame{0, 0, 375, 45};
 
+// The picture of a layout row's tile. When the catalogue lacks the selected
+// icon, the normal one stands in for it ("multiIcon2" for "multiIcon2On" in
+// row 5), so that the chosen tile is not left blank. None when the normal icon
+// is missing too.
+std::optional<ui::Image> layoutIcon(int row, bool selected) {
+    auto icon = ui::Image::named(DualWindowSelectionList::iconName(row, selected));
+    if (!icon && selected) {
+        icon = ui::Image::named(DualWindowSelectionList::iconName(row, false));
+    }
+    return icon;
+}
+
 }  // namespace
 
 DualWindowSelectionList::DualWindowSelectionList(PickerNibKey key, const ui::Rect& frame)
@@ -65,7 +77,7 @@
     // it.
     if (auto* tile = dynamic_cast<SelectionBarCell*>(cell.get()); tile && tile->cellBg) {
         const int row = indexPath.item;
-        tile->cellBg->setImage(ui::Image::named(iconName(row, row == filterListSelected)));
+        tile->cellBg->setImage(layoutIcon(row, row == filterListSelected));
         turnForLandscape(*tile->cellBg, isLandscape);
     }
     return cell;
